externalProcess::start() should log what a command writes on standard error, but it often gets this wrong. For a command such as "prepare; serve", only the last part has its errors captured and its output discarded. A command's own redirections are overridden. Error lines longer than 511 characters are split, an interrupted read drops the rest, and a failed second fork is silent. Please apply the capture to the whole command, let its own redirections win, keep error lines of up to 64 KiB whole, read on after an interruption, and log that fork failure. Otherwise the log misleads whoever investigates a failed start.

start() has one diagnostic duty: what the command writes on standard error, and its exit status when it fails, end up in the log. runAndReport() carries that out by building a shell line, opening it with popen() and reading the pipe. Several steps on that path lose or distort messages. They share one symptom, a log that does not say why a program did not start, so I treat them as one problem.

The first cause is how the shell line is built. The present code appends " 2>&1 >/dev/null" to the command text. In shell syntax, redirections belong to the simple command they follow, not to everything before them. For the command "prepare; serve" the shell receives "prepare; serve 2>&1 >/dev/null", so only serve is redirected. The standard output of prepare is the popen() pipe, so its ordinary output is logged as if it were an error. Its standard error is the one inherited from our process, so it bypasses the log.

The same suffix also defeats redirections that the command makes itself, because redirections are applied from left to right. With "serve >>serve.log" the shell first opens serve.log as standard output, then points standard error at that file, and finally sends standard output to /dev/null. The errors land in serve.log, the ordinary output disappears, and our log gets nothing. With "serve 2>>serve.err" the appended 2>&1 wins, and serve.err stays empty.

I want the redirections to be in place before the command is looked at. The shell can do that with exec and no program name, which changes the descriptors of the shell itself. The script becomes "exec 2>&1 >/dev/null", a line break, and then the command unchanged. Every part of the command inherits those descriptors, and any redirection it makes comes later and therefore wins. For "prepare; serve", the errors of both parts reach the pipe and the output of both is discarded.

Wrapping the command in braces or parentheses and keeping the suffix would also cover compound commands. However, it needs care when the command ends in a comment or an ampersand, and a syntax error would be reported before the redirection applies. With exec on its own line, the shell has already redirected itself when it reads the command, so its complaint about a syntax error goes to the pipe too. I also expect fewer surprises in the exit status, because the command remains the last thing the shell runs.

The second cause is the reading loop. fgets() with a 512-byte buffer returns at most 511 characters, and each return is logged as a line of its own. An error line of 600 characters comes out as one log line with the first 511 characters and another with the remaining 89, each with the "ZELApp: " prefix. A line of exactly 511 characters is worse: the newline arrives alone in the next call, is removed, and a bare "ZELApp: " is logged after the message.

The loop also takes any null result from fgets() as the end of the output. If a signal handler installed without SA_RESTART interrupts the underlying read, fgets() returns null, the loop ends, and pclose() closes our end of the pipe. The remaining messages are lost, and a command that writes on can receive SIGPIPE. Whether the program installs such a handler still has to be checked, but start() already retries waitpid() on EINTR, so the reader should follow the same rule.

I replace fgets() with read() on the descriptor of the popen() stream and collect the bytes in a std::string. After each block, the complete lines are logged and removed, and the unfinished remainder waits for more. The 600-character line then arrives as a block of 512 bytes and a block of 89, the newline included, and gives one log line of 600 characters. A 511-character line with its newline gives one log line and no empty one. Mixing read() with a stdio stream is safe here because nothing else reads from that stream.

getline() would be shorter, but it would still need separate handling for an interruption in the middle of a line, and its buffer has no upper bound. The bound matters because the reader lives as long as the foreground part of the command does. A program that prints progress dots without a newline would make the string grow indefinitely. So I log the collected text and start afresh once it exceeds 64 KiB. A line of up to that length stays whole, and a longer one may still come out in pieces.

A few details of the output need to stay as they are. Text without a final newline is still logged when the pipe reaches its end, and an empty error line still gives a bare prefix. One small difference is that a zero byte in the output no longer cuts the message short, because the std::string is filled by count. logLine() uses a single system call, but on a pipe only PIPE_BUF bytes are atomic, so a very long line might still be interleaved with another thread's. That seems better than splitting the line every time.

The third gap is in start() itself. The intermediate child forks the runner and handles only the result 0. If that fork fails, the result is negative, the branch is skipped, and the child exits with 0. The parent reaps it and continues as if the command had been started. I add a branch that logs the command with ": fork() failed!", in the form the popen() failure already uses. The exit in the first fork's failure path has its reason stated next to it, so I leave it alone.

Nothing changes for callers in terms of signatures or blocking: start() still waits only for the intermediate child. The web server that main() keeps alive through check() probably uses a plain command, for which the old and new scripts redirect the same way. What can be noticed is that a command with its own 2> redirection now keeps its errors out of our log, which is what its author asked for. The messages for a non-zero exit status and an abnormal end keep their text.

Tests should capture standard output around start() and wait for the runner. One case should use a compound command whose first part writes to both streams, and expect only the error text in the log. Another should redirect standard output to a file and check both the file and the log. For the reader, error lines of 511, 600 and several thousand characters should each give exactly one log line, and a last line without a newline should still appear. The failed second fork is hard to provoke reliably, so I would verify that branch by review.

@@ -11,11 +11,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// An error line up to this length is logged whole. A longer one is logged in
+// pieces, so that a program that never ends its line cannot fill the memory.
+constexpr std::size_t longestErrorLine = 64 * 1024;
+
+// The shell script that runs command with its standard error on the pipe
+// and its standard output discarded. The shell redirects itself first:
+// appended to the command, the redirections would apply only to its last
+// part ("prepare; serve") and override the ones it makes itself
+// ("serve >>serve.log"). On a line of their own they are also in effect
+// before the shell reads the command and complains about its syntax.
+std::string shellScript(const char* command)
+{
+    return std::string("exec 2>&1 >/dev/null\n") + command;
+}
+
+// Logs the complete lines in text and removes them; the beginning of a line
+// that has not ended yet stays.
+void logCompleteLines(std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        logLine("ZELApp: " + text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    text.erase(0, begin);
+}
+
+// Logs what arrives on errors, line by line, until the pipe is closed at the
+// other end. A signal that interrupts the reading does not end it.
+void logErrors(FILE* errors)
+{
+    const int fd = fileno(errors);
+    std::string pending;
+    char block[512];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        pending.append(block, static_cast<std::size_t>(count));
+        logCompleteLines(pending);
+        if (pending.size() > longestErrorLine) {
+            logLine("ZELApp: " + pending);
+            pending.clear();
+        }
+    }
+    // The last line may lack its newline.
+    if (!pending.empty())
+        logLine("ZELApp: " + pending);
+}
 
 // Runs command through the shell, its standard error read into the log line
 // by line and its standard output discarded, and logs the exit status when
@@ -24,19 +79,13 @@
 // log first) ends the reading when its foreground part exits.
 void runAndReport(const char* command)
 {
-    const std::string line = std::string(command) + " 2>&1 >/dev/null";
+    const std::string line = shellScript(command);
     FILE* errors = popen(line.c_str(), "r");
     if (!errors) {
         logLine(std::string("ZELApp: ") + command + ": popen() failed!");
         return;
     }
-    char text[512];
-    while (fgets(text, sizeof text, errors)) {
-        std::string message(text);
-        if (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        logLine("ZELApp: " + message);
-    }
+    logErrors(errors);
     const int status = pclose(errors);
     if (status == -1 || !WIFEXITED(status))
         logLine(std::string("ZELApp: ") + command + " did not end normally.");
@@ -71,6 +120,9 @@
             for (long fd = STDERR_FILENO + 1; fd < openMax; ++fd)
                 close(static_cast<int>(fd));
             runAndReport(command);
+        } else if (runner < 0) {
+            // Only this child knows that the command was never run.
+            logLine(std::string("ZELApp: ") + command + ": fork() failed!");
         }
         _exit(0);
     }
